When a setting's value holds a line break or another control character, the settings file is written without that setting and the save still counts as successful. The operator sees nothing, and at a later start the setting is missing from the file with no hint why. After such a save, tell the operator which settings were not stored, in which file, and for what reason. The contents of the file, the result the save returns, and the messages for a file that cannot be written or set aside stay as they are. A save that stores every setting shows no new message.

`Entries` walks the table of settings for one section and asks each entry for its value. It adds the line only when `HasControlCharacter(value)` is false. The refusal is right, because a value with a line break would start a line of its own that the reader takes as another key. What is wrong is that the refusal leaves no trace: there is no else branch, `Entries` returns void, and `WriteSettingsFile` returns true as soon as `WriteAtomic` succeeds.

The comment above `Entries` says that the dialogs refuse such a value before it gets here, so this is a second line of defence. A value can probably still arrive by another way, for instance a folder or file name taken from the system, since Linux allows a line break in a name. When that happens, the file is replaced as a whole, so a line that an earlier save stored for that key is gone as well. The operator should learn this when it happens and not at the next start.

As an example, suppose an entry's line is `Reference File = ` and its value is `a`, a line feed, then `b.rdg`. Under the present code the section lacks that line, `WriteAtomic` succeeds, the function returns true and no box appears. Under the new code the text of the file is the same and the result is still true, but a box names the path and `Reference File`, and says that a value with a line break or another control character cannot be stored. With the value `ab.rdg`, the line is written and no box appears, before and after.

The place that decides to skip a line is the place that knows which one it skipped, so `Entries` gets a `leftOut` vector and adds the key there. The alternative is a second walk over `SettingsEntries()` in `WriteSettingsFile` that applies the same test again. That would be shorter, but it would state the rule twice, and the two could drift apart until the message named other settings than those really missing. Collecting during the one pass ties the message to the text that is actually written.

`SettingsFileText` is called with only a context by tests and by the fuzz code, and its declaration sits in a header that I leave alone. So its body becomes an internal `SettingsText` that takes the vector too, and `SettingsFileText` keeps its signature and discards the list. It must not show a box itself: its job is to produce text, and a caller that only wants the text has saved nothing. The message therefore belongs to `WriteSettingsFile`, which already talks to the operator through `ctx.op`.

The order in `WriteSettingsFile` matters. If `KeepUnreadSettingsFile` returns false, nothing is written and the function returns before the text is even built, so a box about omitted settings would be misleading. If `WriteAtomic` fails, the existing message about the failed write is the one that counts, and the new one must not follow it. Hence the box appears only inside the success branch, after the file is in place, and its wording can state as a fact that the settings are not saved in that file.

I keep the return value true in this case. The settings file has been replaced, and false stands for the cases where nothing was written. The callers I know of, in the dialogs and in the automatic integration time, call the function as a plain statement, so a changed result would not help them anyway. The box uses `MsgButtons::OkOnly` and `MsgIcon::Exclamation`, like the failed write, because there is nothing to choose and something was not stored.

The message shows the key and not the value, since the value contains the very characters that would break up the text of the box. An entry's `line` is the key as written with the equals sign included, possibly with blanks around it, so `KeyOfLine` takes the part before `=` and passes it through `TrimBlanks`. For `Reference File = ` that gives `Reference File`. Several keys get one line each in a single box, in the order Index, Acquisition, Colors, because the same vector goes through the three calls. One box per key would be tiresome when two names share a bad folder.

The message comes back at each save for as long as the bad value stays in the state. Telling it once would need a memory of what was told, and that would have to live in `ProgramState`, which is more than this needs. The failed write also repeats on each attempt, so this is consistent. It does mean that a save made from the acquisition code waits for the operator in this case, as it already does when the write fails.

A test should put a line break into one string setting, call `WriteSettingsFile`, and check that it returns true, that the file lacks that key, and that exactly one box names the key and the path. A second case should use two such values and expect both keys in one box. Further cases should pin that clean values give no box, that a failing write gives only the existing message, and that `SettingsFileText` shows no box for a bad value.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "files/FileMessages.h"
 #include "files/FileNames.h"
@@ -19,13 +20,24 @@
     out += LineEnd;
 }
 
+// The key of a line as the operator reads it: the text before "=" without the blanks around it.
+std::string KeyOfLine(const std::string& line) {
+    return TrimBlanks(line.substr(0, line.find('=')));
+}
+
 // A value with a line break would add lines of its own that the reader takes as other keys:
-// such a value is never written (the dialogs refuse it before it gets here).
-void Entries(std::string& out, const ProgramState& s, SettingsSection section) {
+// such a value is never written (the dialogs refuse it before it gets here). The key of a
+// setting left out for that reason is added to leftOut, so that the operator can be told.
+void Entries(std::string& out, const ProgramState& s, SettingsSection section,
+             std::vector<std::string>& leftOut) {
     for (const SettingsEntry& entry : SettingsEntries()) {
         if (entry.section != section) continue;
         const std::string value = entry.write(s);
-        if (!HasControlCharacter(value)) Line(out, std::string(entry.line) + value);
+        if (HasControlCharacter(value)) {
+            leftOut.push_back(KeyOfLine(entry.line));
+            continue;
+        }
+        Line(out, std::string(entry.line) + value);
     }
 }
 
@@ -50,9 +62,16 @@
     return true;
 }
 
-}  // namespace
+// For a settings file that was written without some of the settings: one line per key.
+std::string SettingsLeftOutMessage(const std::string& path, const std::vector<std::string>& keys) {
+    std::string text = "Settings not saved in\n" + path + ":";
+    for (const std::string& key : keys) text += "\n" + key;
+    text += "\nA value with a line break or another control character\ncannot be stored in the settings file.";
+    return text;
+}
 
-std::string SettingsFileText(FileContext& ctx) {
+// The whole file's text; the keys of the settings it does not hold are added to leftOut.
+std::string SettingsText(FileContext& ctx, std::vector<std::string>& leftOut) {
     ProgramState& s = ctx.state;
     std::string out;
     Line(out, "[Windows]");
@@ -69,21 +88,35 @@
         Line(out, "Band Start " + number + "=" + SngToText(BandValue(s.BandStart, k)));
         Line(out, "Band End " + number + "=" + SngToText(BandValue(s.BandEnd, k)));
     }
-    Entries(out, s, SettingsSection::Index);
+    Entries(out, s, SettingsSection::Index, leftOut);
     Line(out, "");
     Line(out, "[Acquisition]");
-    Entries(out, s, SettingsSection::Acquisition);
+    Entries(out, s, SettingsSection::Acquisition, leftOut);
     Line(out, "");
     Line(out, "[Colors]");
-    Entries(out, s, SettingsSection::Colors);
+    Entries(out, s, SettingsSection::Colors, leftOut);
     return out;
+}
+
+}  // namespace
+
+std::string SettingsFileText(FileContext& ctx) {
+    std::vector<std::string> leftOut;  // only a write tells the operator
+    return SettingsText(ctx, leftOut);
 }
 
 bool WriteSettingsFile(FileContext& ctx) {
     const std::string path = JoinPath(ctx.state.StartDir, SettingsFileName);
     if (!KeepUnreadSettingsFile(ctx, path)) return false;
     FsError error = FsError::None;
-    if (ctx.fs.WriteAtomic(path, SettingsFileText(ctx), &error)) return true;
+    std::vector<std::string> leftOut;
+    if (ctx.fs.WriteAtomic(path, SettingsText(ctx, leftOut), &error)) {
+        // The file is in place, so this is no failure; the operator learns what it lacks.
+        if (!leftOut.empty()) {
+            ctx.op.MsgBox(SettingsLeftOutMessage(path, leftOut), MsgButtons::OkOnly, MsgIcon::Exclamation);
+        }
+        return true;
+    }
     ctx.op.MsgBox(CannotWriteMessage(path, FsErrorReason(error)), MsgButtons::OkOnly, MsgIcon::Exclamation);
     return false;
 }
